The tests for the summary's text lines can miss a hidden field that shows up there. The classic unit's test only searches the lines for two fixed captions, "Tipo Radio" and "COM Port", so a line for the hidden `Stcodigobanda` field could pass unnoticed. The tests for the G5, extended and hub summaries don't check that their lines match the visible fields. Please make these tests fail when a hidden field gets a line, or when a visible field loses its line or its place, whatever the caption says. Existing checks must stay.

`Lines()` promises one line per visible field, made of the caption without its trailing colon, then ": ", then the value. The command line probably prints exactly this, so a hidden field that slips through would put a meaningless reading in front of the user. The tests should catch that, and at the moment they do so only in part.

The weak spot is the loop at the end of the classic unit's line test. It walks over the lines and requires that none contains "Tipo Radio" or "COM Port". Both are caption texts typed into the test, and nothing there ties them to the fields they stand for. If either caption were reworded, the search would find nothing and pass, even with the hidden field printed.

There is also a plain omission. `Stcodigobanda` is hidden on the classic unit as well, yet the loop does not look for its caption. Take a faulty `Lines()` that ignores the flag for that one field: its value is 5, so a line ending in 5 appears among the others. It contains neither searched text, unless its caption happens to share one, so the loop stays green. Comparing the lines with the fields gives one line more than there are visible fields, and the size check fails.

The simplest repair would be a third caption in the loop. I don't want that, because it repeats the dependence on typed captions and still says nothing about a visible field that goes missing. The summary already carries what I need: `fields` is public, in panel order, and each entry has its `visible` flag. I can collect the visible fields and compare them with the lines one to one.

So I introduce a helper, `ExpectLinesFollowVisibility`. It gathers the visible fields, asserts that there are as many lines as visible fields, and then checks that line i ends with the value of visible field i. The count catches an extra or a lost line. The position check catches two fields swapped in order, provided their values differ enough that neither line ends with the other's value.

I deliberately compare only the end of each line and do not rebuild the whole text in the helper. Rebuilding would copy the caption trimming into the test, and `SummaryField` allows an empty caption, for which I would have to guess the expected form. The full text is better pinned with literal strings, as the classic test already does for "Type of solenoid I/O: 3: 1/2SO6DI(F)". One consequence is that a visible field with an empty value passes the suffix check trivially, but it still counts towards the number of lines.

The size comparison is an `ASSERT_EQ`, because after a mismatch the index into the visible fields could run past the end. The length comparison before `substr` is also an assertion, since subtracting a longer value from a shorter line would wrap around. In a void helper, a failed assertion returns from the helper only, so the calling test carries on with its remaining checks.

For exact text I want one test that does not depend on any unit. It builds five fields by hand with alternating flags, so hidden fields stand first, in the middle and last. With the second and fourth visible, the expected lines are "Two: 2" and "Four: 4". Flipping the flags must give "One: 1", "Three: 3" and "Five: 5", and hiding everything must give an empty list. The captions mix a bare colon and a blank before the colon, which covers both endings that `Lines()` is documented to strip.

The classic test keeps its caption loop, since those checks are still true and cost nothing. In front of the helper call I also require that `Sttiporadio`, `Stcodigobanda` and `ChkPuerto` exist and are hidden. Without that, the comparison could pass on a summary that hides nothing, and the test would no longer exercise the case it is named for.

The other layouts show different sets of fields, so each gets the same comparison. The G5 test already establishes that `ChkPuerto` is visible, and now its line has to be present too. The extended layout hides `lblSol1` to `lblSol4`, and there I also require that no line contains "Type of solenoid I/O", the caption the classic test sees on a board line. That repeats the typed-caption style, but next to the count it cannot be the only guard, and it gives a readable message when the boards leak.

The hub test only looks at the last line, "Rx Frequency Range: from 440 to 460 MHz". After the comparison on the summary as built, I copy it, hide `StaticText5`, the field with the receive range, and expect exactly one line fewer. The comparison then runs on the copy as well. This shows that the flag also governs the lines of a hub summary, and the original `s` stays untouched.

On the include side, this test calls `std::find` but names no `<algorithm>`; today it arrives through the model headers. Since I now use `std::vector` by name as well, I include both headers directly. No production code changes: these expectations follow from the documented contract of `Lines()`, so I expect them to hold as the program stands, and they still have to be run. If one fails, the summary breaks its own description, and the expectation should not be softened to fit.

@@ -2,8 +2,10 @@
 // from what each unit's memory holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "workflows/ConnectionSummary.h"
 
@@ -32,6 +34,24 @@
   const SummaryField* f = s.Find(object);
   EXPECT_NE(f, nullptr) << object;
   return f && f->visible;
+}
+
+// Compares Lines() with the fields themselves: one line per visible field, in field order, each
+// ending in that field's value. A hidden field that leaks makes one line too many, whatever its
+// caption says.
+void ExpectLinesFollowVisibility(const ConnectionSummary& s) {
+  std::vector<const SummaryField*> shown;
+  for (const SummaryField& f : s.fields)
+    if (f.visible) shown.push_back(&f);
+  const std::vector<std::string> lines = s.Lines();
+  // The loop below indexes both lists, so a different size ends the comparison here.
+  ASSERT_EQ(lines.size(), shown.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string& value = shown[i]->value;
+    ASSERT_GE(line.size(), value.size()) << shown[i]->objectName << " in \"" << line << "\"";
+    EXPECT_EQ(line.substr(line.size() - value.size()), value) << shown[i]->objectName;
+  }
 }
 
 // A classic field unit as it stands after its overflow block was read.
@@ -142,6 +162,36 @@
     EXPECT_EQ(l.find("Tipo Radio"), std::string::npos);
     EXPECT_EQ(l.find("COM Port"), std::string::npos);
   }
+  // The captions above are typed in here, so the lines are also compared with the fields; this
+  // unit must have hidden fields for that to mean anything.
+  for (const char* object : {"Sttiporadio", "Stcodigobanda", "ChkPuerto"})
+    EXPECT_FALSE(Visible(s, object)) << object;
+  ExpectLinesFollowVisibility(s);
+}
+
+// Fields made by hand, so the expected lines rest on the captions, values and visible flags alone.
+TEST(ConnectionSummaryLines, FollowTheVisibleFlagAtEveryPosition) {
+  ConnectionSummary s;
+  // Hidden fields stand first, in the middle and last; both caption endings occur.
+  s.fields = {
+      {"first", "One:", "1", false},
+      {"second", "Two :", "2", true},
+      {"third", "Three :", "3", false},
+      {"fourth", "Four:", "4", true},
+      {"fifth", "Five:", "5", false},
+  };
+  const std::vector<std::string> evenLines = {"Two: 2", "Four: 4"};
+  EXPECT_EQ(s.Lines(), evenLines);
+  ExpectLinesFollowVisibility(s);
+
+  // With every flag flipped, exactly the other fields have lines.
+  for (SummaryField& f : s.fields) f.visible = !f.visible;
+  const std::vector<std::string> oddLines = {"One: 1", "Three: 3", "Five: 5"};
+  EXPECT_EQ(s.Lines(), oddLines);
+  ExpectLinesFollowVisibility(s);
+
+  for (SummaryField& f : s.fields) f.visible = false;
+  EXPECT_TRUE(s.Lines().empty());
 }
 
 TEST(FieldUnitSummary, SupplyThresholdsAndTemperature) {
@@ -249,6 +299,8 @@
   EXPECT_TRUE(Visible(s, "lblSol1"));  // below the extended layout
   EXPECT_TRUE(Visible(s, "ChkPuerto"));
   EXPECT_EQ(s.OnlineText(), "G5 BRIX Online");
+  // The fields this layout shows must have their lines too.
+  ExpectLinesFollowVisibility(s);
 }
 
 TEST(FieldUnitSummary, ExtendedLayoutHidesTheBoards) {
@@ -264,6 +316,10 @@
   // Model 70 hides all four board labels, while G5 model 52 shows them.
   for (const char* board : {"lblSol1", "lblSol2", "lblSol3", "lblSol4"})
     EXPECT_FALSE(Visible(s, board)) << board;
+  // The hidden boards keep their values, but none of them may reach the lines.
+  for (const auto& l : s.Lines())
+    EXPECT_EQ(l.find("Type of solenoid I/O"), std::string::npos) << l;
+  ExpectLinesFollowVisibility(s);
   EXPECT_TRUE(Visible(s, "Sttiporadio"));
 }
 
@@ -362,6 +418,14 @@
   EXPECT_EQ(s.ConnectionText(), "Online   Verdalo HCU   Addr: 5-1   SN: HB000042");
   // The receive range is always the last line.
   EXPECT_EQ(s.Lines().back(), "Rx Frequency Range: from 440 to 460 MHz");
+  ExpectLinesFollowVisibility(s);
+
+  // Hiding the receive range takes away its line and no other.
+  ConnectionSummary withoutRx = s;
+  for (SummaryField& f : withoutRx.fields)
+    if (f.objectName == "StaticText5") f.visible = false;
+  EXPECT_EQ(withoutRx.Lines().size() + 1, s.Lines().size());
+  ExpectLinesFollowVisibility(withoutRx);
 }
 
 TEST(HubSummary, ZeroBytesNeedNoSpecialCase) {
